When a check in the system tests fails, the output is hard to read. Acknowledgement flags appear as bare integers, and in the loop over the six queries only the flags check is labelled with its action. A mismatch in the large fragmented answer prints both texts whole. The two waits in that test, and the time limit for the unconnected query, say little about what went wrong. Failure output should name the flags, the query and the elapsed time, and show just the part where long texts diverge. What the tests accept stays as it is.

The checks in these tests are sound, but what they print on failure is poor. That text is the only thing a developer has to work with when a test fails on a machine they cannot reach. I want to improve the wording of the failures and leave the conditions alone, so that any run that passes today still passes and any run that fails today still fails.

The flags are the most common case. `EXPECT_EQ(task.Flags(), ACK_ACTION | ACK_SUCCESS)` prints an integer and the expression it was compared with, so the reader has to look up the bits by hand. Suppose `GetConfig` completes with `ACK_ACTION | ACK_FAILURE`. The present line prints two integers followed by `get-config`. With the new lines the two integers are still there, followed by "the flags are ACK_ACTION | ACK_FAILURE", and the action comes from the trace. That tells a refusal by the runtime apart from a query that was never sent, which would read `ACK_IGNORED`.

I write the names with a small function over a table of five flags: pending, action, success, failure and ignored. Those are the states a task can be in according to its own contract. The constants are probably distinct bits, because the tests already combine them with `|`, so testing each with `&` is enough. If none of the five is set, the function says "none of the known flags" instead of giving an empty string, which would look like a broken message. A bit outside the table is not named, but the integer printed by `EXPECT_EQ` still reveals it.

In the loop over the queries, only the flags check carries `c.Action`. The comparison of `Text(task.Result())` with `c.Answer` and the assertion on `ReceivedCount()` have no label, so a wrong count only shows two numbers. Appending `<< c.Action` to each check would work, but the next check somebody writes would probably miss it again. `SCOPED_TRACE(c.Action)` at the top of the body labels every failure inside one iteration, including one raised while `Sync` runs on this thread. The explicit label on the flags check then becomes redundant, and its place goes to the flag names.

The large answer is the worst case for volume. `EXPECT_EQ(Text(task.Result()), answer)` prints both strings in full when they differ. Take an answer of 29115 bytes and a result that stops after 4096 bytes, the fragment size used in the `Push` call. The present line prints 33211 characters of near-identical JSON, even before quotes are escaped, and the point where the result ends is easy to miss. The new check says that the texts differ from byte 4096 on, gives the sizes 4096 and 29115, and shows each text from byte 4056 for at most 80 bytes.

The comparison itself remains full equality of the two texts; only the description of a mismatch is shortened. I return an `AssertionResult` so that `EXPECT_TRUE` carries the explanation, which is the usual GoogleTest way to do this. Comparing sizes first and contents afterwards with separate macros would still print everything when the sizes match and one byte is wrong. The parameters are `std::string_view`, so nothing is copied, and the views only need to live for the duration of the call.

The edges of that excerpt need care. If one text is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one, so the position equals its size. `substr` accepts that position, and the start of the excerpt is never beyond it. If the difference is within the first 40 bytes, the start is clamped to 0 instead of wrapping around as an unsigned value. An empty result against a non-empty answer therefore reports byte 0, a size of 0 and an empty excerpt.

The two waits in the fragment test need words as well. A failed `WaitFor` only says that a boolean was false, so I add that the query did not reach the runtime in time and how many texts did arrive. `task.Wait(5000)` returns true on a time-out, which makes "Actual: true, Expected: false" read backwards. Its message now states that the task was not completed within 5000 ms and names its flags.

The unconnected query compares a `steady_clock` duration with `1s`. Depending on the standard library, GoogleTest may print such a duration as raw bytes. I keep the comparison on the untruncated duration and add the elapsed time in milliseconds to the message. The clock is still read directly after `Sync` returns, so the measured span is the same.

I do not plan a separate test for the wording, because tying a test to diagnostic text would make it harder to improve later. What has to remain pinned is what these checks already pin: exact flags, exact payload text, the message count and the one-second limit. The only new dependencies are the standard headers `<algorithm>` and `<string_view>`.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace Corvane::Desktop;
@@ -30,6 +32,37 @@
 std::string AckText(int64_t id, const std::string& payload) {
   return R"({"action":"ack","correlationId":)" + std::to_string(id) + R"(,"payload":)" + payload +
          "}";
+}
+
+// The names of the acknowledgement flags that are set, for the text of a failure.
+std::string FlagNames(int32_t flags) {
+  const struct {
+    int32_t Flag;
+    const char* Name;
+  } known[] = {
+      {ACK_PENDING, "ACK_PENDING"}, {ACK_ACTION, "ACK_ACTION"},   {ACK_SUCCESS, "ACK_SUCCESS"},
+      {ACK_FAILURE, "ACK_FAILURE"}, {ACK_IGNORED, "ACK_IGNORED"},
+  };
+  std::string names;
+  for (const auto& entry : known)
+    if ((flags & entry.Flag) != 0)
+      names += std::string(names.empty() ? "" : " | ") + entry.Name;
+  return names.empty() ? std::string("none of the known flags") : names;
+}
+
+// Full equality of two texts too long to print: a failure gives their sizes and shows each only
+// around the first byte that differs.
+::testing::AssertionResult SameLongText(std::string_view actual, std::string_view expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  // At most the size of the shorter text, so both excerpts start inside their text or at its end.
+  const size_t at = static_cast<size_t>(ends.first - actual.begin());
+  const size_t from = at - std::min<size_t>(at, 40);
+  return ::testing::AssertionFailure()
+         << "the texts differ from byte " << at << " on; from byte " << from << " they read\n"
+         << "  actual (" << actual.size() << " bytes): " << actual.substr(from, 80) << "\n"
+         << "  expected (" << expected.size() << " bytes): " << expected.substr(from, 80);
 }
 
 } // namespace
@@ -60,8 +93,11 @@
   // Without a listen thread, Sync drives the connection itself.
   for (const Case& c : cases) {
     ++id;
+    // Names the query in every failure below.
+    SCOPED_TRACE(c.Action);
     Task task = (system.*c.Query)(Task()).Sync();
-    EXPECT_EQ(task.Flags(), ACK_ACTION | ACK_SUCCESS) << c.Action;
+    EXPECT_EQ(task.Flags(), ACK_ACTION | ACK_SUCCESS)
+        << "the flags are " << FlagNames(task.Flags());
     EXPECT_EQ(Text(task.Result()), c.Answer);
     ASSERT_EQ(runtime.ReceivedCount(), static_cast<size_t>(id));
     EXPECT_EQ(runtime.Received().back(), std::string(R"({"action":")") + c.Action +
@@ -83,12 +119,16 @@
   runtime.SetAcknowledgement(Acknowledgement::None());
   connection.Start();
   Task task = system.GetAllApplications().Async();
-  ASSERT_TRUE(runtime.WaitFor(Runtime::HasAction("get-all-applications")));
+  ASSERT_TRUE(runtime.WaitFor(Runtime::HasAction("get-all-applications")))
+      << "the query did not reach the runtime in time; texts received: "
+      << runtime.ReceivedCount();
   runtime.Push(AckText(1, answer), 4096);
   // Wait answers false once the task has completed and true if the time ran out first.
-  ASSERT_FALSE(task.Wait(5000));
-  EXPECT_EQ(task.Flags(), ACK_ACTION | ACK_SUCCESS);
-  EXPECT_EQ(Text(task.Result()), answer);
+  ASSERT_FALSE(task.Wait(5000))
+      << "the task was not completed within 5000 ms; the flags are " << FlagNames(task.Flags());
+  EXPECT_EQ(task.Flags(), ACK_ACTION | ACK_SUCCESS)
+      << "the flags are " << FlagNames(task.Flags());
+  EXPECT_TRUE(SameLongText(Text(task.Result()), answer));
 }
 
 TEST(System, AQueryThatCannotBeSentCompletesAtOnceWithAnEmptyResult) {
@@ -97,7 +137,10 @@
   System system(&connection);
   const auto start = std::chrono::steady_clock::now();
   Task task = system.GetVersion().Sync();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
-  EXPECT_EQ(task.Flags(), ACK_IGNORED);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(elapsed, 1s)
+      << "Sync took "
+      << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
+  EXPECT_EQ(task.Flags(), ACK_IGNORED) << "the flags are " << FlagNames(task.Flags());
   EXPECT_EQ(Text(task.Result()), "");
 }
